The replay test reads only inputs already committed in the fuzz tree, so trying freshly found ones means copying them in first. Let ZEMBRA_FUZZ_EXTRA name another folder, with a subfolder per target, to replay too. A wrong or empty folder should fail; without the variable, nothing extra should run.

The replay loop builds two paths for each target, `base / "seeds" / name` and `base / "regressions" / name`, and no other folder reaches `replay_folder` from there. An input that a fuzzer has just produced therefore has to be placed inside the source tree before this test runs it. That is awkward while I am still working on a reader and do not yet know which inputs are worth keeping.

I want a separate test that reads `ZEMBRA_FUZZ_EXTRA` with `std::getenv` and passes one subfolder per target to `replay_folder`. The subfolder names come from `fuzz_targets[i].name`, which is already the naming rule for seeds and regressions, so a file can later move into the tree under the same subfolder name. I could add a third path to the existing loop instead, but the extra files would then count towards `EXPECT_GE(replayed, 4)` and could hide missing committed inputs. A separate test with its own counter keeps that check as strict as it is now.

Suppose the variable is `/tmp/found` and the folder holds `map/crash-1`. Today the variable has no effect on this loop and the file is not replayed. With the new test, the `map` target runs on that file and `replayed` becomes 1. If the only subfolder is misspelt as `maps`, no target looks there. `replay_folder` probably returns 0 for a folder that does not exist, so `replayed` stays 0 and `EXPECT_GT(replayed, 0)` fails with the folder in its message.

An unset or empty variable skips the test, so ordinary runs need no setup. A path that is not a directory fails at once, because someone who sets the variable expects their inputs to be tried and a quiet pass would mislead them. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice. A misspelt subfolder beside a correct one still goes unnoticed, which I accept for a developer aid. The opening comment should mention the variable, since that is where a reader learns what gets replayed.

@@ -1,7 +1,10 @@
 // Every committed fuzz seed and every input that once broke a reader goes
 // through the same entry points again; a reader that breaks aborts the test.
+// ZEMBRA_FUZZ_EXTRA may name one more folder, with a subfolder per target, whose
+// inputs are replayed as well.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +43,19 @@
     EXPECT_GE(replayed, 4);
 }
 
+TEST(RobustFuzzReplay, ExtraInputsPassTheirReaders) {
+    // Lets inputs a fuzzer has just found be tried before they are committed.
+    const char* extra = std::getenv("ZEMBRA_FUZZ_EXTRA");
+    if (!extra || !*extra) GTEST_SKIP() << "ZEMBRA_FUZZ_EXTRA names no folder";
+    const fs::path base = extra;
+    ASSERT_TRUE(fs::is_directory(base)) << base.string() << " is not a folder";
+    int replayed = 0;
+    for (int i = 0; i < fuzz_target_count; ++i)
+        replayed += replay_folder(fuzz_targets[i], base / fuzz_targets[i].name);
+    // A misspelt subfolder must not look like a clean replay.
+    EXPECT_GT(replayed, 0) << "no target has inputs under " << base.string();
+}
+
 TEST(RobustFuzzReplay, EmptyAndTinyInputsPassEveryReader) {
     const uint8_t bytes[8] = {0xff, 0, 0x89, 'P', 'N', 'G', '\r', '\n'};
     for (int i = 0; i < fuzz_target_count; ++i)
